The summary, last-check and status labels, and the LOT and phone boxes, can hold a text longer than they have room for. What does not fit can't be read in the window, and the labels offer no way to copy their text either. That hurts most with a long failure sentence in the status label. Resting the pointer on one of these should show its whole text when part of it is cut off, with markup characters shown literally. Right-clicking one of the three labels should offer "复制" for its text, unless the label is empty. Esc and Enter keep working as they do.

The window shows texts of unpredictable length in places of fixed size. The layout gives the status label 196 by 34 pixels, the summary label 520 by 24, and the LOT box a width of 144. A SingleLineLabel cuts a caption that is too wide at its right edge without an ellipsis, so the user may not even notice that something is missing. The report list already shows a tooltip for a cell whose text is cut off, but nothing comparable exists for the labels and the two edit boxes.

The cause is easy to find in `QueryForm::eventFilter`. It looks at `QEvent::KeyPress` only, hands such an event to `handleWindowKey`, and leaves every other event to `QWidget::eventFilter`. A `ToolTip` event on an edit box therefore goes on to the widget itself, which has no tooltip text of its own, and the three labels, on which the filter is not installed, have neither a tooltip text nor a menu to offer. The form is the natural place to answer both events, because it already filters events for its controls.

One alternative is to call `setToolTip` whenever a text is set. That does not work well from here, because the texts are set through the accessors, probably in several places outside the form, and QLabel has no signal for a changed text. It would also show a tooltip for a text that is already fully visible. Answering the `ToolTip` event instead means that the text and the available room are both read at the moment the user asks.

Another alternative is `setTextInteractionFlags` with mouse selection, which would give the labels Qt's own copy menu. SingleLineLabel draws itself, so a selection would probably not be painted there, and selectable text can also affect focus and the mouse pointer. A small menu with a single copy entry gives the user the useful part without touching how the labels draw or take focus.

To decide whether a label's text is cut off, I measure it the way the label lays it out. `QFontMetrics::boundingRect` gets the label's contents rectangle, and `Qt::TextWordWrap` when `wordWrap()` is set. The result counts as cut off when it is wider or higher than the room. Both directions matter: a wrapped sentence runs out of height first, while a single-line summary runs out of width. A long unbreakable word in a wrapping label is also caught by the width.

Edit boxes need a separate measure, because their text scrolls and the usable width is smaller than the widget. The style's `SE_LineEditContents` rectangle accounts for the frame. From its width I subtract the text margins and the two pixels that a QLineEdit keeps free at either end. If `horizontalAdvance` of the displayed text exceeds what remains, some of the text is always hidden, whichever part is currently scrolled into view.

The LOT box is a combo box with a line edit inside it. A `ToolTip` event that the inner edit does not use travels up to its parent, so the filter sees it with the combo box as `watched`. `CutOffText` therefore asks a QComboBox for its `lineEdit()` and otherwise tries `watched` as a line edit directly. This also avoids installing the filter on the inner edit, which would put the window's key handling in front of it for no benefit.

Take a status sentence that wraps into three lines with a line height of 17 pixels. It needs 51 pixels, and the label has 34. Under the present lines the filter is not installed on the status label, and the label has no tooltip text of its own, so the `ToolTip` event goes unanswered and the user sees nothing. Under the new lines 51 is greater than 34, `IsCutOff` returns true, and the whole sentence appears at the pointer. A sentence of two such lines needs exactly 34 pixels in height, so if its width fits as well, no tooltip is shown.

The summary can carry text taken from a web page, and QToolTip treats a string as rich text when it looks like markup. A summary containing `A<b>` could then lose characters in the tooltip. `Qt::convertFromPlainText` escapes it, so the string becomes `A&lt;b&gt;` inside a paragraph and the user reads what the label shows. Because the tooltip is then always rich text, Qt also wraps a long line instead of stretching it across the screen. With `Qt::WhiteSpaceNormal` line feeds remain breaks, while runs of blanks collapse, which is acceptable in a tooltip.

The copy menu needs no such conversion and puts the label's text on the clipboard unchanged. It takes the text when it opens rather than when the entry is triggered. A check that finishes while the menu is up could replace the status, and the user means the sentence that was right-clicked. I use `popup` instead of `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of the menu. The entry's caption comes from `layout::kCopyRowCaption`, so it reads the same as in the report list.

An empty label gets no menu: `ShowCopyMenu` returns false and the event goes on as it does today. The edit boxes are left out of this branch as well, since they have a context menu of their own; the `qobject_cast` to QLabel fails for them. The tooltip branch likewise returns false when the text fits, so Qt's default handling stays in place for that case.

The key handling must not change. The `KeyPress` case still calls `handleWindowKey` and returns true only when that function does, and everything not handled still reaches `QWidget::eventFilter`. The three labels newly pass through the filter, but they take no focus, so they do not normally receive keys. A key event sent to one directly would meet the same window rules that it would otherwise reach through the form.

One limit remains. If the program replaces a text while its tooltip is showing, the tooltip keeps the old text until Qt takes it down. Following the change would mean watching paint events or a signal that QLabel does not have, and the next hover is correct anyway, so I accept that.

Tests should send a `QHelpEvent` to the status label with a long text and check that a tooltip is visible, then repeat it with a short text and expect the filter not to handle the event. A summary with angle brackets should appear escaped in `QToolTip::text()`. The LOT box deserves its own case through the combo box. For the menu, a `QContextMenuEvent` on a filled label should open a menu whose entry places the exact text on the clipboard, and an empty label should open none. Font metrics differ between platforms, so the long and short samples should be far from the boundary.

@@ -1,10 +1,21 @@
 #include "gui/query_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "gui/accessible_controls.h"
@@ -22,6 +33,76 @@
 }
 
 QString Caption(const layout::Control& control) { return QString::fromUtf8(control.caption); }
+
+// Whether `label` lacks the room for the whole of its text, laid out as it is
+// drawn: wrapped into the label's width, or broken at its line feeds only.
+bool IsCutOff(const QLabel& label) {
+  const QSize room = label.contentsRect().size();
+  int flags = 0;
+  if (label.wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  }
+  const QSize needed = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, label.text()).size();
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether `edit` can show only a part of its text at a time.
+bool IsCutOff(const QLineEdit& edit) {
+  // What a QLineEdit keeps free at either end of the text, besides its frame
+  // and its text margins.
+  constexpr int kFreePerSide = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  if (edit.hasFrame()) {
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  }
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kFreePerSide;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The text that `watched` shows only in part; empty when all of it fits, and
+// for a control that is neither a label nor a box with an edit part.
+QString CutOffText(const QObject* watched) {
+  if (const auto* label = qobject_cast<const QLabel*>(watched)) {
+    return IsCutOff(*label) ? label->text() : QString();
+  }
+  const auto* box = qobject_cast<const QComboBox*>(watched);
+  const QLineEdit* edit = box != nullptr ? box->lineEdit() : qobject_cast<const QLineEdit*>(watched);
+  return edit != nullptr && IsCutOff(*edit) ? edit->displayText() : QString();
+}
+
+// Shows the whole of a cut-off text as a tooltip; false when nothing is cut
+// off.
+bool ShowWholeText(QObject* watched, const QPoint& globalPos) {
+  const QString text = CutOffText(watched);
+  if (text.isEmpty()) {
+    return false;
+  }
+  // A tooltip guesses whether its text is markup; converted, the text is
+  // shown as typed, and long lines are wrapped.
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     qobject_cast<QWidget*>(watched));
+  return true;
+}
+
+// Opens the menu that copies a label's text; false for an empty label and for
+// any other control.
+bool ShowCopyMenu(QObject* watched, const QPoint& globalPos) {
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (label == nullptr || label->text().isEmpty()) {
+    return false;
+  }
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(QString::fromUtf8(layout::kCopyRowCaption));
+  // The text as it was when the menu opened: a check may replace it meanwhile.
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text = label->text()] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(globalPos);
+  return true;
+}
 
 template <typename Widget>
 Widget* Place(Widget* widget, const layout::Control& control) {
@@ -90,6 +171,11 @@
     control->setFocusPolicy(Qt::StrongFocus);
     control->installEventFilter(this);
   }
+  // The labels take no focus. The filter shows their cut-off texts, as it does
+  // for the two edit boxes, and lets the user copy them.
+  for (QLabel* label : {static_cast<QLabel*>(summaryLabel_), lastCheckLabel_, statusLabel_}) {
+    label->installEventFilter(this);
+  }
   lotBox_->setFocus();
   // "复制全部" starts with the summary line.
   reportList_->setHeadLineSource([this] { return summaryLabel_->text(); });
@@ -155,8 +241,26 @@
 }
 
 bool QueryForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && handleWindowKey(static_cast<QKeyEvent*>(event))) {
-    return true;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (handleWindowKey(static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+      break;
+    case QEvent::ToolTip:
+      // For the LOT box the event comes up from its edit part.
+      if (ShowWholeText(watched, static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
+      }
+      break;
+    case QEvent::ContextMenu:
+      // The edit boxes and the list keep their own menus.
+      if (ShowCopyMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
